When `config send` runs over several printers and some do not finish, the summary does not help the operator complete the job. It never says why a printer was left out. With `--increment` it also does not show the ECF number that belongs to an unfinished printer, so a repeat can easily reuse another printer's number.

After the table, please report each printer whose send did not complete, with the reason and the `--ecf` value to repeat it with, in the JSON data too. A Ctrl-C given before a printer's send begins must also leave that printer's configuration untouched.

The command first opens and checks every printer, then gives out ECF numbers, then sends, and finally prints the table and the items that did not go in. The weak point is what survives from the first two stages. `prepareTarget` returns a plain `bool`, and `Target` keeps it as `ready`. By the time the summary is printed, a printer that could not be opened, one outside MIT and one without a recorded user all look the same: the report as constructed, whose end is `NotStarted`.

The cause does reach the operator once, through the session's messages while the printers are being checked. With several printers, the progress lines of all the sends follow it on stderr, so it is far from the table. For a script reading the JSON data it is worse, because that data holds the result of each printer but no cause for one that was never started.

The ECF number is the more serious gap. With `--increment`, ready printers take consecutive numbers in port order before anything is sent. The number in a report is the programmed one, which is only set once step 16 succeeds. A printer refused at step 5 therefore has a number set aside that appears nowhere in the summary. The next free number is no help either, since "Próximo ECF" is printed only if every send completed.

Take `--ecf 005 --increment` with COM1 to COM4, where COM2 is not in MIT and COM3 is refused at step 5. COM1 gets 005, COM3 gets 006, COM4 gets 007, and `ecf` ends at 008. Today the operator learns that COM2 was not sent and COM3 was refused, and has to work out that COM3 must be repeated with 006 and COM2 with 008. A wrong guess gives two printers the same number.

With the new code the same run closes with "Pendentes: 2 de 4 impressora(s)". COM2 follows with "impressora fora de MIT; repetir com --ecf 008", and COM3 with "recusado no passo 5/17", the step's name and "repetir com --ecf 006". The JSON data gains a `pending` array whose entries hold `port`, `reason` and `ecf`.

To have a reason to print, I replace the boolean with a `Readiness` enum that `prepareTarget` returns and `Target` stores. A small `ready()` member keeps the existing conditions readable. I considered storing the message text in the target instead, but those texts are instructions to the operator, and for a failed connection this function has no text at all, because `ConnectPrinter` speaks for itself. An enum names the four causes and leaves the wording to one function, `pendingReason`.

The rule for numbers has two cases. A printer that was ready keeps `target.options.ecfNumber`, even if it failed after step 16, because no other printer of the run received that number under `--increment`. A printer that was not ready never had one, so it takes the running `ecf`, which then advances for the next such printer. Without `--increment`, `ecf` never moves, so every pending printer is offered the same number the whole run used. That matches what the command does today.

I could instead reserve numbers for printers that are not ready, so that port order and number order always agree. That would change the numbers programmed into the printers after them, and the present comment says explicitly that B takes no number. I leave the assignment alone and only report its consequence.

Pending means that the report's end is not `Completed`. A send that ran through all its steps with some items refused still makes the command exit with `ExitRefused`, but I do not call it pending. Its refused items are already printed with their details, and repeating the whole send is not obviously the remedy. This also lines up with the `completed` condition, so a run shows either pending printers or, with `--increment`, the next number, and never both.

Ctrl-C belongs to the same account. It is acted on in the progress hook, and that hook is called after each command. An operator who interrupts while the printers are still being opened therefore sees the remaining ones opened as well, and each send may then put its first command through before the stop is noticed. For a command that replaces configurations, that is the wrong moment to be late.

I look at `cliStopRequested()` in two places. The preparation loop checks it before each printer, and a printer reached after the stop is marked `Interrupted` without being opened. `runTarget` checks it after taking the turn and returns before `SendConfiguration`. Presetting the shared `stop` flag would be shorter, but it would depend on `SendConfiguration` testing the flag before its first command, which I would have to verify. Returning beforehand depends on nothing. In both places the report's end becomes `Stopped`, so these printers are reported as interrupted rather than as not sent.

Numbers are still given out after such an interruption. The printers already checked get theirs, and the ones never opened get the numbers that follow, so the closing list remains a usable plan for the next attempt. For a single printer, a stop seen before opening ends the command with `ExitRefused`, exactly as a failed check does. A stop seen after the check produces the summary with nothing sent.

The compatibility risk is small. The table and the existing JSON keys keep their form, and `pending` is inserted only if there is something in it, much as `nextEcf` is only present when it applies. A fully completed run therefore prints what it prints now. An unfinished run gains a heading and one line per pending printer at the end of its output, and the exit codes follow the same `clean` rule.

Tests should pin down the four-printer case above, checking both numbers and both reasons in text and JSON. A variant without `--increment` should offer the same number to every pending printer, and a completed run should have no `pending` key. For the interruption, a stop requested while the first of two printers is being checked should leave the second unopened and send no configuration command to either. The stop request has no visible way back in `CliStop.h`, so that test probably needs a process of its own.

@@ -163,6 +163,16 @@
     std::mutex& mutex_;
 };
 
+// How far the check before the sends got with one printer. Everything but Ready keeps the
+// printer out of the sends, and the closing list puts the reason in words.
+enum class Readiness {
+    NotConnected,  // the port did not open or no printer answered on it
+    NotInMit,      // connected, but not in technical intervention mode
+    NoUser,        // in MIT, but without a taxpayer
+    Interrupted,   // Ctrl-C came before this printer was opened
+    Ready,         // connected, in MIT, with a taxpayer
+};
+
 // One printer of the run: its session (the command's own for a single printer, one of its
 // own for each of several), what it was given and what it did.
 struct Target {
@@ -175,19 +185,23 @@
     // command's session. It is never null after the setup loop.
     std::unique_ptr<Session> ownSession;
     Session* session = nullptr;
-    bool ready = false;  // connected, in MIT, with a taxpayer
+    // What the check found; only a ready printer gets a number and a send.
+    Readiness readiness = Readiness::NotConnected;
+    bool ready() const { return readiness == Readiness::Ready; }
     // The shared options with this printer's ECF number, and with no copy folder when its serial
     // was already seen. Set only for printers that are ready.
     SendOptions options;
-    // Filled by runTarget; for a printer that was not ready it stays as constructed and is still
+    // Filled by runTarget. For a printer that failed the check it stays as constructed, and for
+    // one that Ctrl-C kept from being opened only its end is set, to Stopped. Both are still
     // printed in the summary.
     SendReport report;
     // Time spent in SendConfiguration, from the session clock's milliseconds divided by 1000.
     double seconds = 0;
 };
 
-// Opens and checks one printer before anything is sent to any: false after its message.
-bool prepareTarget(CliContext& cli, Target& target, bool several) {
+// Opens and checks one printer before anything is sent to any. Anything but Ready comes after
+// its message, and is kept so that the end of the run can name the reason again.
+Readiness prepareTarget(CliContext& cli, Target& target, bool several) {
     // The command's context, but for the printer's own session and port.
     CliContext own = {*target.session,
                       cli.out,
@@ -211,7 +225,7 @@
     const LinkTurn turn = link.waitTurn();
     // A failed connection ends the check; no message is added here.
     if (!ConnectPrinter(context, true)) {
-        return false;
+        return Readiness::NotConnected;
     }
     // With no port given, the name the link actually opened is kept for the messages and the
     // summary.
@@ -223,7 +237,7 @@
     if (!CmdKR11::InMitMode(link)) {
         target.session->messages.error(QStringLiteral("Coloque a impressora em MIT!"),
                                        QStringLiteral("Erro"));
-        return false;
+        return Readiness::NotInMit;
     }
     if (!CmdKR11::UserProgrammed(link)) {
         // Several printers: the port is already in front of every message.
@@ -234,9 +248,9 @@
                                                               "impressora; grave o usuário e "
                                                               "repita."),
                                        QStringLiteral("Erro"));
-        return false;
-    }
-    return true;
+        return Readiness::NoUser;
+    }
+    return Readiness::Ready;
 }
 
 // Two of the ports that name one device: the same name twice, or two names one path leads to.
@@ -268,10 +282,16 @@
 
 // Runs one printer's whole send while holding its link's turn, and times it. With several
 // printers, each call runs on its own worker thread. A family notice is shown only after the send,
-// through the session's messages, which carry the port for several printers.
+// through the session's messages, which carry the port for several printers. After a Ctrl-C that
+// came before this point nothing is sent, and the report says the printer was stopped.
 void runTarget(const ConfigRecord& record, Target& target, const SendHooks& hooks) {
     Session& session = *target.session;
     const LinkTurn turn = session.printer.link.waitTurn();
+    // The progress hook only runs after a command, which would be one command too late here.
+    if (cliStopRequested()) {
+        target.report.end = SendEnd::Stopped;
+        return;
+    }
     const std::int64_t started = session.clock.tickMs();
     target.report = SendConfiguration(session, record, target.options, hooks);
     target.seconds = static_cast<double>(session.clock.tickMs() - started) / 1000.0;
@@ -331,13 +351,91 @@
     }
 }
 
+// A printer whose send did not complete: why, and the ECF number to give it when the command is
+// repeated for its port.
+struct PendingPrinter {
+    QString port;
+    QString reason;
+    QString ecfNumber;
+};
+
+// Why a printer's send did not complete, in a few words. Called only for reports that did not
+// end Completed.
+QString pendingReason(const Target& target) {
+    switch (target.readiness) {
+        case Readiness::NotConnected:
+            return QStringLiteral("sem conexão com a impressora");
+        case Readiness::NotInMit:
+            return QStringLiteral("impressora fora de MIT");
+        case Readiness::NoUser:
+            return QStringLiteral("nenhum usuário gravado na impressora");
+        case Readiness::Interrupted:
+            return QStringLiteral("interrompido antes de abrir a impressora");
+        case Readiness::Ready:
+            break;
+    }
+    // The printer passed the check, so the report tells the rest. Step 0 means that no step
+    // began, and there is no step name to show for it.
+    const SendReport& report = target.report;
+    if (report.end == SendEnd::NotStarted || report.step < 1) {
+        return report.end == SendEnd::Stopped ? QStringLiteral("interrompido antes do envio")
+                                              : QStringLiteral("envio não iniciado");
+    }
+    return QStringLiteral("%1 no passo %2/%3 (%4)")
+        .arg(endText(report.end))
+        .arg(report.step)
+        .arg(kSendSteps)
+        .arg(sendStepName(report.step));
+}
+
+// The printers to repeat, in port order. `nextEcf` is the number after the last one given out.
+std::vector<PendingPrinter> pendingPrinters(const std::vector<Target>& targets, QString nextEcf,
+                                            bool increment) {
+    std::vector<PendingPrinter> pending;
+    for (const Target& target : targets) {
+        // A completed send with refused items is not pending: printItems lists those items.
+        if (target.report.end == SendEnd::Completed) {
+            continue;
+        }
+        // A printer that was ready keeps the number set aside for it, whichever step it reached.
+        QString number = target.options.ecfNumber;
+        if (!target.ready()) {
+            // The others never had a number. With the increment each takes the next free one;
+            // without it `nextEcf` is still the one number of the whole run.
+            number = nextEcf;
+            if (increment) {
+                nextEcf = nextEcfNumber(nextEcf);
+            }
+        }
+        pending.push_back({target.port, pendingReason(target), number});
+    }
+    return pending;
+}
+
+// Writes the closing list, one line per pending printer under a count, and returns the same data
+// as JSON.
+QJsonArray printPending(CliContext& cli, const std::vector<PendingPrinter>& pending,
+                        std::size_t total) {
+    cli.out << "Pendentes: " << pending.size() << " de " << total << " impressora(s)\n";
+    QJsonArray list;
+    for (const PendingPrinter& printer : pending) {
+        cli.out << printer.port << ": pendente: " << printer.reason << "; repetir com --ecf "
+                << printer.ecfNumber << '\n';
+        list.append(QJsonObject{{QStringLiteral("port"), printer.port},
+                                {QStringLiteral("reason"), printer.reason},
+                                {QStringLiteral("ecf"), printer.ecfNumber}});
+    }
+    return list;
+}
+
 }  // namespace
 
 // Checks everything it can before touching a printer: the file is read and decoded, repeated ports
 // are refused and the user confirms. Then every printer is opened and checked, and ECF numbers are
-// given out. The sends run, in parallel for several printers, and the result is a table and JSON
-// data. The command ends with ExitUsage for a repeated port and ExitRefused for any other failure
-// or any printer not fully clean.
+// given out. The sends run, in parallel for several printers, and the result is a table, the list
+// of printers to repeat and JSON data. After a Ctrl-C no further printer is opened and no further
+// send begins. The command ends with ExitUsage for a repeated port and ExitRefused for any other
+// failure or any printer not fully clean.
 int sendConfigFromCli(CliContext& cli, const QStringList& words) {
     // Dereferenced unchecked: the words must already be accepted by parseConfigSend, which
     // checkConfigSend tests.
@@ -415,8 +513,15 @@
         }
         // A printer that fails the check is skipped among several, while the others still go
         // ahead; a single printer ends the command at once.
-        target.ready = prepareTarget(cli, target, several);
-        if (!several && !target.ready) {
+        if (cliStopRequested()) {
+            // Ctrl-C while the earlier printers were being opened: this one is left alone, and
+            // the table calls it interrupted.
+            target.readiness = Readiness::Interrupted;
+            target.report.end = SendEnd::Stopped;
+        } else {
+            target.readiness = prepareTarget(cli, target, several);
+        }
+        if (!several && !target.ready()) {
             return ExitRefused;
         }
     }
@@ -425,12 +530,12 @@
     QString ecf = options.ecfNumber;
     QStringList serials;
     for (Target& target : targets) {
-        if (!target.ready) {
+        if (!target.ready()) {
             continue;
         }
         // Example: --ecf 005 --increment with printers A, B and C, where B is not ready. A gets
         // 005 and C the number nextEcfNumber gives after it. B takes no number, and at the end
-        // `ecf` holds the number after C's.
+        // `ecf` holds the number after C's, which the closing list offers for repeating B.
         target.options = options;
         target.options.ecfNumber = ecf;
         if (options.increment) {
@@ -453,7 +558,8 @@
 
     // Ctrl-C acts between commands (the progress hook), never inside an exchange: the command
     // in flight keeps its answer, so what the summary calls sent went in. It stops every
-    // printer.
+    // printer. A Ctrl-C from before a printer's first command is seen by runTarget, which then
+    // sends nothing to it.
     std::atomic<bool> stop{false};
     // Each printer gets its own hooks sharing one stop flag. Its progress lambda keeps its own
     // last shown step, so repeated calls for one step print a single line, and steps below 1 are
@@ -484,7 +590,7 @@
         // One worker per printer; each holds its own link's turn.
         std::vector<std::thread> workers;
         for (Target& target : targets) {
-            if (target.ready) {
+            if (target.ready()) {
                 // The hooks are built on this thread and moved into the worker; the target is
                 // captured by reference. Only ready printers get a thread.
                 workers.emplace_back(
@@ -519,6 +625,12 @@
         printItems(cli, target);
     }
     cli.data.insert(QStringLiteral("printers"), printers);
+    // Last, so that what is left to do stands at the end of the output. A run in which every
+    // send completed has neither the list nor the key.
+    const std::vector<PendingPrinter> pending = pendingPrinters(targets, ecf, options.increment);
+    if (!pending.empty()) {
+        cli.data.insert(QStringLiteral("pending"), printPending(cli, pending, targets.size()));
+    }
     // The next ECF number is shown only with --increment and only when every printer completed.
     if (options.increment && completed) {
         cli.out << "Próximo ECF: " << ecf << '\n';
